When an update check finds a new release, the About page offers a download but does not show the release notes, even though the maker's manifest can carry them. Users have to leave the application to learn what the new version changes. While a release with notes is on offer, let the page show those notes as plain text when the user asks for them, and let the user put them away again. They should start closed. When no release is on offer, or its notes are missing or blank, the page should look as it does today.

The update part of this page is one row with the check button, the result text and the download button. According to the comment at the top, `redraw()` fills in the label, the download button, the checkbox and the notice, and release notes are not among them. The update status does carry them: `UpdateChecker::Release` has an optional `notes` string next to the version and the address. The data therefore already reaches the constructor through `updates`, which is only watched today.

The obvious place for the notes would be `redraw()`, but it has no way to reach them. It gets its answers from `AboutPage`, whose `updateText()` gives the result line and whose `showsDownload()` gives a yes or no; neither hands out the release. Adding an accessor there or a new member to `AboutView` would change declarations outside this implementation, which is too much for an addition this small. The constructor has the published status in hand, so I can read the notes from that directly.

That leads to a free function, `showReleaseNotes()`, which takes the view and a status. The redrawer's callback runs `redraw()` first and then this function with the current status. I capture the address of `updates` in the callback. That demands no longer lifetime than the page needs already, because `AboutPage` holds a reference to an update status too and reads it whenever it is asked for the text.

The function also needs the two new widgets, and the callback is created in the member initialiser list, before any widget exists. Capturing the widget pointers there is impossible, so the function looks the widgets up with `findChild()` by object name. The widgets on this page get object names anyway, and two shared constants keep the name that is set and the name that is looked up from drifting apart. The lookup runs once per redraw or click, so its cost does not matter.

Timing needs a check, because a `Published` value calls its subscribers before it holds the new value. Reading `status->value()` directly inside a subscriber would give the previous status. The redrawer avoids this by running its callback a moment later on the event loop, so the new code sees the same settled value as `redraw()`. This is the reason to extend the redrawer's callback and not to add a separate subscription for the notes.

I don't want the notes open by default. They can be long, and they would push the daily checkbox and the texts below it down the page every time a release is on offer. A checkable button that reads "Show Release Notes" or "Hide Release Notes" leaves the choice to the user. It goes on a row of its own under the update row, because that row already holds two buttons and a text that probably names the new version, and a third button would make it wide.

With the status `available`, version "1.5" and notes "\n- Faster start\n- New cues\n", the page today offers the download and gives no sign that notes exist. With the new code, `releaseNotes()` trims that string to "- Faster start\n- New cues", the button appears with the text "Show Release Notes", and the label stays hidden. One click checks the button, its text becomes "Hide Release Notes", and the label shows the two lines. A second click hides them again.

If the same release comes with no notes, or with notes of "  \n", `releaseNotes()` returns an empty string, and both the button and the label are hidden. The statuses `idle`, `checking`, `upToDate` and `failed` have no release and end the same way. An empty box layout whose widgets are all hidden takes neither space nor spacing in the column, so the page then keeps today's appearance. Trimming matters here, since otherwise blank notes would offer a button that opens onto nothing.

Checking again while the notes are open is the less obvious case. The status goes to `checking`, which has no release, and then probably back to `available`. I hide the widgets in between but leave the button's checked state alone, so the notes are open again once the release is back. Resetting the state would close notes that the user is reading just because they clicked the check button. The label takes its text from the current status each time, so if the second check finds a different release, its notes replace the old ones.

The label gets `Qt::PlainText`, because notes may contain angle brackets or other text that looks like markup, and they should appear as written. The first fill needs care as well: the constructor ends with its own `redraw()`, since subscribing does not deliver the current value. If a release is already on offer when the page is built, the notes would not be offered until the next change, so the constructor has to call `showReleaseNotes()` there too. A direct call to `redraw()` from elsewhere leaves the notes alone, which is harmless because the redrawer follows every status that is published. The comments at the top and above the watches need to mention the new function.

A test can build the view with a settable status and look the widgets up as "releaseNotesToggle" and "releaseNotes". It should pin down that both are hidden for `idle` and for a release without notes or with blank ones, and that a release with notes shows the button but not the text. It should also check that a click shows the trimmed text and a second click hides it. Going from `available` through `checking` and back with the notes open should leave them open, with the event loop run after each assignment. One more case should build the view with the release already published, to cover the first fill.

@@ -1,9 +1,11 @@
 /*
  * Builds the About page once, in the constructor, and afterwards refreshes just the parts that can
  * change. Clicks go straight to the AboutPage, which holds the answers; redraw() reads them back
- * into the label, the download button, the checkbox and the notice. The redrawer watches the
- * settings, the update status and the notice, and the constructor finishes with a redraw() of its
- * own so that the page is filled in from the start.
+ * into the label, the download button, the checkbox and the notice. The release notes are the one
+ * part that the AboutPage has no answer for: showReleaseNotes() takes them from the update status,
+ * and their button only opens and closes them here. The redrawer watches the settings, the update
+ * status and the notice, and the constructor finishes by running both functions itself so that the
+ * page is filled in from the start.
  */
 #include "TalvoroViews/AboutView.h"
 
@@ -16,6 +18,34 @@
 namespace talvoro::views {
 
 namespace {
+
+// The object names by which showReleaseNotes() finds its widgets in the page.
+constexpr char kNotesToggle[] = "releaseNotesToggle";
+constexpr char kNotesBody[] = "releaseNotes";
+
+// The notes of the release on offer, without the blanks around them; empty when no release is on
+// offer or when it came without notes.
+QString releaseNotes(const UpdateChecker::Status& status) {
+    const auto& release = status.release();
+    if (!release || !release->notes) {
+        return {};
+    }
+    return qt(*release->notes).trimmed();
+}
+
+// Offers the release notes while there are some, and shows them while their button is checked.
+// The button keeps its state while it is hidden, so that notes the user had open are open again
+// when another check finds the release once more.
+void showReleaseNotes(const QWidget& view, const UpdateChecker::Status& status) {
+    auto* toggle = view.findChild<QPushButton*>(kNotesToggle);
+    auto* body = view.findChild<QLabel*>(kNotesBody);
+    const QString notes = releaseNotes(status);
+    const bool open = toggle->isChecked();
+    toggle->setText(open ? "Hide Release Notes" : "Show Release Notes");
+    toggle->setHidden(notes.isEmpty());
+    body->setText(notes);
+    body->setHidden(notes.isEmpty() || !open);
+}
 
 // Returns the inner layout so that a caller can add more under the text, as the acknowledgements
 // do with their button row and notice.
@@ -37,7 +67,10 @@
 AboutView::AboutView(AboutPage& page, SettingsStore& settings,
                      const platform::concurrency::Published<UpdateChecker::Status>& updates,
                      QWidget* parent)
-    : QWidget(parent), page_(page), redrawer_(this, [this] { redraw(); }) {
+    : QWidget(parent), page_(page), redrawer_(this, [this, status = &updates] {
+          redraw();
+          showReleaseNotes(*this, status->value());
+      }) {
     auto* column = scrollingColumn(this, 16);
 
     auto* header = new QHBoxLayout;
@@ -72,6 +105,24 @@
     updateRow->addStretch();
     column->addLayout(updateRow);
 
+    // The button and the notes share a layout, which takes no room while both are hidden.
+    auto* notes = new QVBoxLayout;
+    notes->setSpacing(6);
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(kNotesToggle);
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, this,
+            [this, status = &updates] { showReleaseNotes(*this, status->value()); });
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->addWidget(toggle);
+    toggleRow->addStretch();
+    notes->addLayout(toggleRow);
+    auto* notesBody = secondaryLabel({}, false);
+    notesBody->setObjectName(kNotesBody);
+    notesBody->setTextFormat(Qt::PlainText);
+    notes->addWidget(notesBody);
+    column->addLayout(notes);
+
     daily_ = new QCheckBox("Check for updates once a day");
     daily_->setObjectName("checkDaily");
     // QCheckBox emits clicked for the user's clicks and not for setChecked(), so redraw() can set
@@ -93,11 +144,12 @@
     column->addStretch();
 
     // The watches come after the widgets, because redraw() uses the pointers assigned above, which
-    // start out null.
+    // start out null, and showReleaseNotes() looks for widgets that must be in the page by then.
     redrawer_.watch(settings.valuePublisher());
     redrawer_.watch(updates);
     redrawer_.watch(page_.openNotice());
     redraw();
+    showReleaseNotes(*this, updates.value());
 }
 
 void AboutView::redraw() {
